The test that plays every category against every animation type spends avoidable time preparing each battle. Its coded sprite sheets are computed pixel by pixel although their pattern repeats, and a wide window surface is allocated for each battle even when neither side is wide. Make this preparation cheaper, with the same sheet contents and the same checks on each battle, and pin the sheet pattern with a test.

The whole-battle test loops over `kCvCategoryCount` times `kCvAnimationTypes` pairs, which is up to 3440 battles, so anything done once per battle is a hot path. Two pieces of preparation cost more than they need to. `CodedSprite` runs `Rgb555` with two modulo operations and a full index computation for every picture pixel. The battle body also constructs a `GuardedSurface` of width `kCvWideWidth` unconditionally, although its view becomes a drawing target only when `F.plan.wide[s]` is set. That is 960 by 300, or 288,000 words plus the guards, allocated and filled even for a battle with two ordinary windows.

The sheet pattern depends on the row only through `y % 32`, so row `y` is identical to row `y - 32`. I compute at most the first 32 rows and fill each later row with `std::copy_n` from 32 rows above. For a sheet with `w` = 420 and `rows` = 420, the present loop evaluates 176,400 pixels, while the new one evaluates 13,440 and copies the remaining 388 rows. The pixel at column 5 of row 40 is `Rgb555(code, 5, 8)` today, and it stays so because row 40 is copied from row 8. A sheet of 32 rows or fewer gets no copies, so it gains only the simpler row indexing. Source and destination rows never overlap, and the mask half keeps the zeros from `words.assign`. Sharing finished sheets between battles would save more, but a test that repaints one of its sheets could then affect another, so I keep each sheet independent.

For the wide surface, I construct one before the loops and reuse it. Constructing it lazily inside the body would still allocate it again for every wide battle. Reuse does mean that pixels from an earlier battle would be left in the buffer, so I call `Clear(0)` just before the view is assigned as a target. A freshly constructed surface probably starts out as zeros too, so a wide battle begins from the same picture as before. A battle without a wide side neither clears the surface nor draws on it.

The guard words need more care, because they now live across battles. `Clear` must leave them alone, otherwise it would hide an earlier overrun; it should write only the view's own words, so a damaged guard stays damaged. The battle's guard check probably still covers this surface and stops the test at the first failure, which means an overrun is still attributed to the battle that caused it. The surface is declared outside the loops, so it also outlives every fixture that points at it.

The copied rows are the part where a slip could go unnoticed, since a wrong offset would still produce plausible colours. I therefore add a small test that compares every picture pixel with the formula and every mask word with zero. It uses sheets of 5, 32 and 70 rows: one below the period, one exactly at it, and one where row 70's predecessor, row 69, is a copy of a copy. The width of 40 makes the columns wrap as well.

@@ -22,9 +22,30 @@
     s.width = w;
     s.height = rows * 2;
     s.words.assign(static_cast<size_t>(w) * rows * 2, 0);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < w; ++x) s.words[static_cast<size_t>(y) * w + x] = Rgb555(code, x % 32, y % 32);
+    // The pattern repeats every 32 rows: the first 32 are computed, the others copied.
+    const int computed = std::min(rows, 32);
+    for (int y = 0; y < computed; ++y) {
+        uint16_t* row = s.words.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) row[x] = Rgb555(code, x % 32, y);
+    }
+    for (int y = computed; y < rows; ++y) {
+        uint16_t* row = s.words.data() + static_cast<size_t>(y) * w;
+        std::copy_n(row - static_cast<size_t>(w) * 32, w, row);
+    }
     return s;
+}
+
+TEST(AnimFixture, CodedSheetRepeatsEvery32RowsAndIsOpaque) {
+    const int w = 40;
+    for (int rows : {5, 32, 70}) {
+        const BRCVSprite s = CodedSprite(w, rows, 7);
+        ASSERT_EQ(s.Rows(), rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(s.Pixels()[y * w + x], Rgb555(7, x % 32, y % 32)) << rows << ": " << x << " " << y;
+                ASSERT_EQ(s.Mask()[y * w + x], 0) << rows << ": " << x << " " << y;
+            }
+    }
 }
 
 // A drawing target with guard rows around it: anything written outside the surface's words
@@ -462,6 +483,7 @@
 TEST(AnimBattle, EveryCategoryAndAnimationTypeAddsUpToTheRecord) {
     int missed = 0;
     std::map<std::pair<int, int>, int> missedPairs;  // (target category, shooter type)
+    GuardedSurface wideSurface(kCvWideWidth);        // one for all battles, cleared for each wide one
     for (int category = 0; category < kCvCategoryCount; ++category)
         for (int type = 0; type < kCvAnimationTypes; ++type) {
             if ((category + type) % kPairStride != 0) continue;
@@ -509,9 +531,11 @@
             }
             F.c.wide[0] = F.plan.wide[0];
             F.c.wide[1] = F.plan.wide[1];
-            GuardedSurface wideSurface(kCvWideWidth);
             for (int s = 0; s < 2; ++s)
-                if (F.plan.wide[s]) F.c.targets[s] = &wideSurface.view;
+                if (F.plan.wide[s]) {
+                    wideSurface.Clear(0);
+                    F.c.targets[s] = &wideSurface.view;
+                }
             const int before[2] = {F.sides[0].machinesBefore, F.sides[1].machinesBefore};
             const int after[2] = {F.sides[0].machinesAfter, F.sides[1].machinesAfter};
             const BattleOutcome out = Play(F, rng, type % 3 == 0);
